The fault tests make each allocation, read, setpos and getsize fail either once or from that point on for good. A short outage is missing: two events in a row fail, and then everything works again. The reader treats a second empty read in a row differently from the first, so this case can take a path that the present tests miss. Please cover it wherever the existing faults are played. For the demuxer without memory, also state what is missing afterwards. The existing once and lasting checks must stay as strict as they are.

StrikeEach plays a file repeatedly and decides through the `strikes` lambda which events fail. The parity of `n` picks the kind of failure, and `n / 2` picks the event. An even `n` makes exactly event `n / 2` fail, and an odd `n` makes that event and every later one fail. A fault therefore lasts either one event or until the end of the life. Nothing lies between the two.

The length between them matters because of the reader. `kelflacf_fal_bytes_peek` is documented to stop at the second read in a row that gives nothing, and it ignores `eof`. One failed read lets it carry on, and a lasting failure never lets the source come back. Only two failures followed by a recovery can make it give up on a source that then delivers bytes again. Allocations have a similar gap: a value may be lost together with its neighbour while later ones are stored.

I want the kinds of failure to be data instead of a parity test. A small table, `kOutages`, holds how many events in a row fail and the words that describe it. Its lengths are 1, 2 and `INT_MAX`. StrikeEach then derives the first failing event as `n / kOutageCount` and the kind as `n % kOutageCount`. The lambda numbers each event and fails it when it is not before `first` and lies less than `outage.length` after it.

The two old kinds keep their meaning. With length 1 the condition holds only for `event == first`, which is the old even case. With `INT_MAX` it holds for every event from `first` on, which is the old odd case. Subtracting `first` from `event`, instead of adding the length to `first`, also avoids a signed overflow with `INT_MAX`. The subtraction is evaluated only once `event >= first` holds, so it never goes below 0.

I considered a separate loop for the double failure, or another boolean parameter beside `whole`. A separate loop would repeat the sound life, the check for cut frames and the comparison with the life afterwards. A boolean would leave each caller to remember to ask for the new kind. With the table, every caller of StrikeEach gets the double failure without passing anything, and the trace texts come from the same place as the lengths. The `n % 2` and `n / 2` expressions disappear from the loop and from its trace.

The loop still ends correctly. Every life matches the sound one up to event `first`, so that event is reached under all three kinds, provided it occurs in the sound life. `struck` becomes false at the first kind of the first event that does not exist. For E events there are therefore 3E + 1 lives where there were 2E + 1. The table of the demuxer without memory has nine rows, so its expected count goes from 19 to 28. The assertion computes that count from the two array sizes.

Take the title, whose allocation is event 5 counted from 0. Today `n` = 10 fails event 5 alone and gives "title none". `n` = 11 fails everything from event 5 on and gives "title none, date none, pictures 3,000 bytes". In the new numbering these two are `n` = 15 and `n` = 17. Between them, `n` = 16 fails events 5 and 6 and lets event 7 pass, because 7 - 5 is not below 2. The title and the date are then missing, while the second picture is stored, so the expected text is "title none, date none".

The other expectations for two failures follow from the existing rows. The first four allocations refuse the file as soon as they fail, so a second failure changes nothing. The first picture ends the metadata, which gives the same result under both old kinds and so under the new one as well. After the date comes the artist, whose loss leaves no words in the account, because its own row expects an empty string for a single failure. So the date row expects "date none". After the artist comes the second picture, so the artist row expects "pictures 3,000 bytes". The second picture is the last allocation, so no second failure can follow it.

I move the three texts of a row into a `Texts` value in the order of `kOutages`. One inner loop can then check them and build the message from the outage's own words. I read them with `at`, so a row that is too short throws instead of reading past its end. Two separate expectations with hand-written messages would have to grow with every new kind.

The plug-in test has a bound that needs care. `lives.size()` above 60 means at least 30 allocations when each one gives two lives. With three lives per allocation the same number would already be satisfied by 20, so leaving it alone would silently weaken the check. Writing it as 30 times the number of outages keeps the requirement at 30 allocations. The guard for the real String8 stays as it is.

The opening comment and the comment on StrikeEach describe only the two old kinds and the old order of the lives, so both have to change. The price is run time, since there are about half as many lives again. For failing source calls I add no exact expectation about frames, because how many survive a short outage depends on where it falls. What the new lives should pin down there is what the lives already check, plus a next open that behaves like the first.

@@ -1,6 +1,9 @@
-// Each allocation, read, setpos and getsize fails in turn, once or from then on. Reads have only
-// documented statuses and the file's bytes, nothing leaks, and the next open works as the first.
+// Each allocation, read, setpos and getsize fails in turn: alone, with the next one, or with all
+// that follow. Reads have only documented statuses and the file's bytes, nothing leaks, and the
+// next open works as the first.
 #include <gmock/gmock.h>
+
+#include <climits>
 
 #include "tests/support/heap.h"
 #include "tests/support/life.h"
@@ -10,9 +13,21 @@
 using Strikes = std::function<bool()>;  // called at each event; true: it fails
 using Play = Life (*)(const Bytes& file, const Hook& hook);
 
-/** Plays a tagged file whose frames make the ring grow, and makes each event fail in turn. `whole`:
-    no frame may be cut. Returns the lives: the first event fails, all from the first on fail, the
-    second fails, and so on; at last none fails. */
+/** Some events in a row that fail. Those before and after them work. */
+struct Outage {
+    int length;          ///< How many fail.
+    const char* failed;  ///< Follows the name of the first one in a message.
+};
+
+/** Two failures and then a recovery are a case of their own: kelflacf_fal_bytes_peek goes on after
+    one empty read, but stops at the second in a row. */
+constexpr Outage kOutages[] = {
+    {1, " failed"}, {2, " and the next one failed"}, {INT_MAX, " and all after it failed"}};
+constexpr int kOutageCount = static_cast<int>(std::size(kOutages));
+
+/** Plays a tagged file whose frames make the ring grow, and makes each outage begin at each event
+    in turn. `whole`: no frame may be cut. Returns the lives: those with each of kOutages from the
+    first event on, in that order, then from the second on, and so on; at last none fails. */
 static std::vector<Life> StrikeEach(Play play, const std::function<Hook(Strikes)>& arm,
                                     bool whole = false) {
     const Texts comments = {"TITLE=" + std::string(20000, 'x'), "DATE=2020", "ARTIST=a"};
@@ -24,16 +39,21 @@
     bool struck = true;
     for (int n = 0; struck; n++) {
         SCOPED_TRACE(n);
+        const int first = n / kOutageCount;
+        const Outage& outage = kOutages[n % kOutageCount];
         int seen = 0;
-        const Strikes strikes = [&] { return n % 2 != 0 ? seen++ >= n / 2 : seen++ == n / 2; };
+        const Strikes strikes = [&] {
+            const int event = seen++;
+            return event >= first && event - first < outage.length;
+        };
         lives.push_back(play(file, arm(strikes)));
         allocation_fails = {};
-        struck = seen > n / 2;
+        struck = seen > first;
         for (const Bytes& frame : lives.back().frames)
             EXPECT_GE(sound.frames.count(frame), whole ? 1U : 0U) << "a frame is cut";
         const Life after = struck ? play(file, {}) : lives.back();
-        SCOPED_TRACE("a life without failures after one in which event " + std::to_string(n / 2) +
-                     (n % 2 != 0 ? " and all after it failed" : " failed"));
+        SCOPED_TRACE("a life without failures after one in which event " + std::to_string(first) +
+                     outage.failed);
         EXPECT_EQ(after.account.Unlike(sound.account), "");
         EXPECT_EQ(after.answers, sound.answers);
         EXPECT_TRUE(after.frames == sound.frames) << "other frames";
@@ -50,32 +70,32 @@
     const std::string refused = "refused: no memory",
                       untagged = "title none, date none, pictures none",
                       one = "pictures 3,000 bytes";
-    // What is missing when an allocation fails, and when all from there on fail.
-    const std::tuple<const char*, std::string, std::string> rows[] = {
-        {"the context", refused, refused},
-        {"the first ring", refused, refused},
-        {"STREAMINFO", refused, refused},
-        {"the ring for its frames", refused, refused},
-        {"the first picture", untagged, untagged},  // it ends the metadata
-        {"the title", "title none", "title none, date none, " + one},
-        {"the date", "date none", "date none, " + one},
-        {"the artist", "", one},
-        {"the second picture", one, one}};
+    // What is missing when each of kOutages, in that order, begins at an allocation.
+    const std::pair<const char*, Texts> rows[] = {
+        {"the context", {refused, refused, refused}},
+        {"the first ring", {refused, refused, refused}},
+        {"STREAMINFO", {refused, refused, refused}},
+        {"the ring for its frames", {refused, refused, refused}},
+        {"the first picture", {untagged, untagged, untagged}},  // it ends the metadata
+        {"the title", {"title none", "title none, date none", "title none, date none, " + one}},
+        {"the date", {"date none", "date none", "date none, " + one}},
+        {"the artist", {"", one, one}},  // an account doesn't name the artist
+        {"the second picture", {one, one, one}}};
     const std::vector<Life> lives = StrikeEach(DemuxerLife, FailAllocations, true);
-    ASSERT_EQ(lives.size(), 2 * std::size(rows) + 1);
+    ASSERT_EQ(lives.size(), std::size(kOutages) * std::size(rows) + 1);
     auto life = lives.begin();
-    for (const auto& [allocation, once, lasting] : rows) {
+    for (const auto& [allocation, missing] : rows) {
         const Account& sound = lives.back().account;
-        EXPECT_EQ((life++)->account.Unlike(sound), once) << "without " << allocation;
-        EXPECT_EQ((life++)->account.Unlike(sound), lasting)
-            << "without this and all after it: " << allocation;
+        for (size_t i = 0; i < std::size(kOutages); i++)
+            EXPECT_EQ((life++)->account.Unlike(sound), missing.at(i))
+                << allocation << kOutages[i].failed;
     }
 }
 
 TEST(Faults, WithoutMemoryThePluginPublishesNoHalfText) {
     const std::vector<Life> lives = StrikeEach(PluginLife, FailAllocations, true);
 #ifndef KELFLAC_REAL_LIBS  // no test can refuse memory to the real String8
-    EXPECT_GT(lives.size(), 60U);
+    EXPECT_GT(lives.size(), 30 * std::size(kOutages));  // at least 30 allocations
 #endif
     for (const Life& life : lives) {
         const size_t list = life.answers.find("types='");  // NULs stop a regex
